A system ROM version given in the short form, such as "2.10_05_21_2019", stores its text as "2.10 - (05/21/2019)", but CUefiSystemROMVersionID cannot read that text back. Cloning a valid version therefore gives an invalid one with no family number. The same happens once a label of several words, such as "System ROM", has been added. Please make the class accept the parenthesised form when no word stands before the family and when several plain words do. A text without a label should still be able to receive one. Texts that are valid today must keep their results.

The class reads two shapes of text. A text without parentheses is the short form: readRom turns "_" into "-" and later writes the common text "%1 - (%2/%3/%4)" into m_version. A text with parentheses is the display form, and there readRom keeps the text as given. The weakness is that the display branch does not understand the very text that the short branch produces, so the class cannot read its own output.

The cause is the handling of the first blank. The display branch assumes that a leading word is always present, so it throws away everything up to that blank. For "ROM 2.10 - (05/21/2019)" this removes "ROM" and leaves the family and the date. For "2.10 - (05/21/2019)" the first word is the family itself, and the family is what gets lost.

Here is the example with its values. "2.10_05_21_2019" becomes "2.10-05-21-2019" in work, and m_version is set to "2.10 - (05/21/2019)". clone() passes that text to the constructor. The blank is at index 4, so the kept part is "- (05/21/2019)", and after the removals and the replacement work is "-05-21-2019". The field before the first "-" is empty, and an empty family probably makes the whole reading fail.

This matters because clone() has no other source than m_version. A caller that copies a valid ROM version expects an object that is equal to the first one, and compare looks at the family before the date. If the clone keeps its family numbers at 0, the original orders after its own copy whenever its family major is above 0. A text that was stored and is later given to the constructor again meets the same problem.

addLeadingText exposes a second case. It puts any QString before m_version, and nothing there restricts it to a single word. With "System ROM" the text becomes "System ROM 2.10 - (05/21/2019)". The present lines drop only "System " and remove the remaining blanks, so work is "ROM2.10-05-21-2019". The family major would then be "ROM2", which is no number.

There is also a side effect on the flag. The display branch sets m_bLeadingText to true for any text with parentheses. An object built from "2.10 - (05/21/2019)" therefore refuses a label in addLeadingText, although it has none. The flag has to say whether words really stand before the family, and that is no longer the same question as whether the text has parentheses.

One alternative is to let clone() use a copy constructor, but that repairs only clone() and leaves the constructor unable to read the text. Another is to store the short form in m_version, but versionText() hands that text to callers, so its form should stay. Teaching the reader the missing forms solves the problem where it starts.

I move the splitting of the text into file-local helpers. splitRomText returns a RomText with three facts: whether the text is a display form, whether leading text is present, and the fields joined by "-". readRom then copies leadingText to m_bLeadingText, and it sets m_version to the given text for a display form. The short form still gets only the replacement of "_" by "-".

The delicate part is deciding when the first word is the family. Asking only for a leading digit would be wrong, because "7X 2.10 - (05/21/2019)" is a labelled text whose label happens to start with a digit. beginsWithFamily therefore asks for a digit, for a dot in the first word, and for a "-" or nothing at all as the next thing after that word. Even "1.0 2.10 - (05/21/2019)" keeps "1.0" as its label, since "2.10" follows it and not "-".

That last condition is also what protects existing results. When a "-" directly follows the first word, the present lines always produce a work text that starts with "-", so the family field is empty. The new rule takes over only in this case and in the case of a text with no blank at all, where work is empty today. "2.10-(05/21/2019)" belongs to the second group, and it now gives "2.10-05-21-2019".

For several leading words, withoutLeadingWords always drops the first word, as today, whatever it looks like. After it, the function also drops words for which letterRun returns the whole word, that is, words of ASCII letters only. A family number cannot start with such a word, so no readable family is lost. A word such as "v2.10" is not dropped, because it contains digits, and "ROM v2.10 - (05/21/2019)" still leaves "v2.10-05-21-2019" as its fields.

With the new lines, "2.10 - (05/21/2019)" has display true and leadingText false, and its fields are "2.10-05-21-2019", exactly those of the short form. "System ROM 2.10 - (05/21/2019)" has leadingText true and the same fields. In both cases the family and the date are therefore the same as those of the object that the text came from.

The condition for rewriting m_version has to change as well. Today !m_bLeadingText serves as a test for the short form, but an unlabelled display form now leaves that flag false too. I test !rom.display instead, so a text with parentheses keeps its own writing, as it does today. In addLeadingText only the comment needs correction, because an unlabelled display form now accepts a label there, once.

A test should build "2.10_05_21_2019", clone it, and check that the clone is valid, has family 2 and 10, compares as 0 with the original and reports no leading text. It should do the same after addLeadingText with "System ROM", where the clone does report leading text. "2.10-(05/21/2019)" should be valid, and "7X 2.10 - (05/21/2019)" should still have family 2.10. The tests already use "ROM 2.10 - (05/21/2019)", and for that text the fields and the flag come out as before.

@@ -2,7 +2,8 @@
  * Turns version texts that carry a date into numbers that can be checked and compared. Both
  * constructors parse at once: year, month and day go to m_major, m_minor and m_subMinor, and
  * m_bValid records whether parsing and the date ranges held. The ROM kind also reads a two-part
- * family number, may rewrite its text into one common form, and compares family before date.
+ * family number, may rewrite its text into one common form, and compares family before date. That
+ * common form can be read again, with or without leading words before the family.
  */
 #include "engine/common/versionid/dateversionid.h"
 
@@ -21,6 +22,66 @@
 bool plausibleDate(int year, int month, int day)
 {
     return year >= 1990 && year <= 2200 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// A ROM text taken apart, before any of its numbers is read.
+struct RomText
+{
+    bool display = false;     // written with parentheses: "ROM 2.10 - (05/21/2019)"
+    bool leadingText = false; // a display form with something before its family
+    QString fields;           // family and date fields, separated by "-"
+};
+
+// True for a display form without a leading word: "2.10 - (05/21/2019)" or "2.10-(05/21/2019)".
+// A first word that is followed by anything but "-" is a label, even when it looks like a number:
+// "7X 2.10 - (05/21/2019)" and "1.0 2.10 - (05/21/2019)" both have the family 2.10.
+bool beginsWithFamily(const QString &text)
+{
+    if (text.isEmpty() || !text.at(0).isDigit())
+        return false;
+    const QString word = field(text, QLatin1Char(' '), 0);
+    if (!word.contains(QLatin1Char('.')))
+        return false;
+    const QString rest = text.mid(word.size()).trimmed();
+    return rest.isEmpty() || rest.startsWith(QLatin1Char('-'));
+}
+
+// The display form from its family on. The first word always goes, whatever it looks like; with no
+// blank nothing remains. After it, words of letters alone go too, as no family number begins with
+// one: "System ROM 2.10 - (05/21/2019)" gives "2.10 - (05/21/2019)".
+QString withoutLeadingWords(const QString &text)
+{
+    const int blank = text.indexOf(QLatin1Char(' '));
+    QString rest = blank >= 0 ? text.mid(blank + 1).trimmed() : QString();
+    QString word = field(rest, QLatin1Char(' '), 0);
+    while (!word.isEmpty() && letterRun(word) == word) {
+        rest = rest.mid(word.size()).trimmed();
+        word = field(rest, QLatin1Char(' '), 0);
+    }
+    return rest;
+}
+
+// Brings the short form and the display form to the same row of fields.
+RomText splitRomText(const QString &text)
+{
+    RomText rom;
+    rom.display = text.contains(QLatin1Char('('));
+    rom.fields = text;
+    // Without parentheses, "_" and "-" both separate fields, so "1.2_2021_03_15" becomes
+    // "1.2-2021-03-15".
+    if (!rom.display) {
+        rom.fields.replace(QLatin1Char('_'), QLatin1Char('-'));
+        return rom;
+    }
+    // "X 1.2 - (03/15/2021)" and "1.2 - (03/15/2021)" both shrink to "1.2-03-15-2021".
+    rom.leadingText = !beginsWithFamily(text);
+    if (rom.leadingText)
+        rom.fields = withoutLeadingWords(text);
+    rom.fields.remove(QLatin1Char('('));
+    rom.fields.remove(QLatin1Char(')'));
+    rom.fields.remove(QLatin1Char(' '));
+    rom.fields.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return rom;
 }
 
 } // namespace
@@ -103,25 +164,12 @@
 
 bool CUefiSystemROMVersionID::readRom(const QString &text, QString *reason)
 {
-    QString work;
-    // Without parentheses, "_" and "-" both separate fields, so "1.2_2021_03_15" becomes
-    // "1.2-2021-03-15".
-    if (!text.contains(QLatin1Char('('))) {
-        work = text;
-        work.replace(QLatin1Char('_'), QLatin1Char('-'));
-    } else {
+    const RomText rom = splitRomText(text);
+    const QString work = rom.fields;
+    m_bLeadingText = rom.leadingText;
+    // A display form is stored as it was given, even when its fields are refused below.
+    if (rom.display)
         m_version = text;
-        const int blank = text.indexOf(QLatin1Char(' '));
-        // Everything up to the first blank is dropped as a leading word. "X 1.2 - (03/15/2021)"
-        // thus shrinks to "1.2-03-15-2021"; with no blank nothing remains and the field count
-        // below fails.
-        work = blank >= 0 ? text.mid(blank + 1) : QString();
-        work.remove(QLatin1Char('('));
-        work.remove(QLatin1Char(')'));
-        work.remove(QLatin1Char(' '));
-        work.replace(QLatin1Char('/'), QLatin1Char('-'));
-        m_bLeadingText = true;
-    }
 
     // Returns false so callers can write return fail(...). work is captured by reference, so the
     // log shows the normalised text, not the input.
@@ -146,9 +194,10 @@
     if (parts.at(1).size() == 4)
         l = QStringList{parts.at(0), parts.at(2), parts.at(3), parts.at(1)};
 
-    // For the example above this stores "1.2 - (03/15/2021)". It happens before the numbers are
-    // read, so the text is set even if one of them fails.
-    if (!m_bLeadingText)
+    // The short form "1.2-2021-03-15" is stored as "1.2 - (03/15/2021)", which splitRomText takes
+    // apart into the same family and date. It happens before the numbers are read, so the text is
+    // set even if one of them fails.
+    if (!rom.display)
         m_version = QStringLiteral("%1 - (%2/%3/%4)").arg(l.at(0), l.at(1), l.at(2), l.at(3));
 
     // A date or family number: an empty field fails with emptyWhy, one that
@@ -185,13 +234,15 @@
 
 CVersionID *CUefiSystemROMVersionID::clone() const
 {
+    // Parsed again from the stored text, which is a display form once the fields were split; it may
+    // or may not have leading words, and the constructor reads both.
     return new CUefiSystemROMVersionID(m_version);
 }
 
 void CUefiSystemROMVersionID::addLeadingText(QString word)
 {
-    // The flag lets a word be added once only; a text that came with parentheses already counts as
-    // having one.
+    // The flag lets a leading text be added once only. A text that came with parentheses already
+    // counts as having one, unless it begins with its family.
     if (m_bLeadingText)
         return;
     m_version = QStringLiteral("%1 %2").arg(word, m_version);
